If the library's drive goes away while missing thumbnails are being remade, the run still works through the remaining pictures and returns ordinary counts, as if those pictures were at fault. It should stop early and report the library as unavailable, as it does at the start.

`regenerate_missing_thumbnails` asks `writable_thumbnails_dir()` once, before the walk, and keeps that path for the whole run. The run can be long, because each missing thumbnail means decoding a picture or grabbing a video frame. If the drive holding the library root disappears in the meantime, `fs::exists(target, exists_ec)` is false for every later target. Each one is then counted in `out.missing` and its source is processed although there is nowhere to write the result. The caller finally receives a successful `ThumbnailRegeneration`, which blames the pictures for a library that is gone.

Take three missing thumbnails whose sources sit on another drive, with the library root `/mnt/photos` vanishing after the first is made. At present the result is probably `missing` 3, `regenerated` 1 and `failed` 2, assuming the generators return false when they cannot write. With the check repeated, the second picture is not decoded, and the caller gets the internal error "Library database is unavailable at: /mnt/photos". If the drive stays, the check passes each time and the same three thumbnails are counted as before.

I turn the opening check into a local lambda, so the same question and the same error serve every point where they are needed. Asking just before `++out.missing` means the check costs nothing for thumbnails that already exist, and it is small next to decoding a picture. Checking only after a failed generation would be cheaper still, but it would allow one more attempt to write below an empty mount point, where nothing may be written. Returning the error from the visitor is enough to stop, since the walk's error is already propagated by `VARNICA_TRY_VOID`.

The loop check alone is not sufficient. The drive can go during the last picture, and a folder whose rows cannot be read is left out without an error, so the walk may still end normally. A last check before `return out` covers both cases. The partial counts are lost on an error, which I accept because a later run finds whatever is still missing. A test should remove `library.db` from the root partway through a run and expect the unavailable error, and should also confirm that the counts of an undisturbed run are unchanged.

@@ -124,9 +124,14 @@
 
 AppResult<ThumbnailRegeneration> regenerate_missing_thumbnails(db::Library& library,
                                                                std::optional<std::int64_t> only) {
-  const auto writable = library.writable_thumbnails_dir();
-  if (!writable) return AppError::internal(db::library_unavailable_message(library.root.string()));
-  const fs::path& thumbnails = *writable;
+  // Asked again as the run goes on: the library's drive can go away in the middle of it, and
+  // the pictures left are then not to be read for nothing and counted as failed.
+  const auto writable_dir = [&library]() -> AppResult<fs::path> {
+    const auto dir = library.writable_thumbnails_dir();
+    if (!dir) return AppError::internal(db::library_unavailable_message(library.root.string()));
+    return *dir;
+  };
+  const fs::path thumbnails = VARNICA_TRY(writable_dir());
 
   ThumbnailRegeneration out;
   VARNICA_TRY_VOID(walk_folders(library, only, [&](FolderStore& store) -> AppResult<void> {
@@ -136,6 +141,7 @@
       const fs::path target = services::thumbnail_file(thumbnails, hash);
       std::error_code exists_ec;
       if (fs::exists(target, exists_ec)) continue;
+      VARNICA_TRY(writable_dir());  // ends the walk once the library is gone
       ++out.missing;
       const bool made = is_video_file(source) ? services::importer::generate_video_thumbnail(
                                                     source, target.string(), kThumbnailSize)
@@ -145,6 +151,9 @@
     }
     return {};
   }));
+  // A library lost during the last picture, or whose folders were left out because it was
+  // gone, has no counts worth giving.
+  VARNICA_TRY(writable_dir());
   return out;
 }
 
